A fence whose two endpoints come closer than twice its inset still behaves as if it had a beam. Its length goes negative, its knobs swap sides, the server still looks for player circles to zap, and the warning beam and hum carry on. Such a fence should count as closed: no beam or warning drawn, no zaps, no hum and no death spark, with both knobs resting halfway between the endpoints. Its timetable should keep running, and the beam and hum should return when the endpoints move apart. Fences with room for a beam must behave as they do today.

The beam is laid out between two game objects, and `inset` is kept clear at each end. `spanBetween` subtracts `2.0f * inset` from the distance, and its own comment says that endpoints closer than that give a negative length. `tick` stores this value in `beamLength` and hands it to everything downstream without looking at its sign. The endpoints are read again every tick, so a fence that starts with plenty of room can reach this case later, when its endpoints approach each other.

Take a = (0, 0, 0), b = (80, 0, 0) and inset 50. The angle is 0, the length is 80 - 100 = -20 and the start is (50, 0, 0). The first knob goes to x = 50. The second goes to 50 - 20 = 30, so the knobs have passed each other and each stands on the wrong side. The fence's own position also becomes (50, 0, 0), which is nearer to b than to a.

The other consumers take the same -20. The warning beam gets it through `setLength`, and the server passes it to `intersectRay` as the length of the ray. I do not know what either of them makes of a negative length, and the fence should not depend on the answer. Only the arc is safe, because `ElectricityArcSkin::layout` counts a negative length as 0. The hum, meanwhile, keeps playing for a beam that is not there.

I want one rule: a negative length means that the fence is closed and has no beam. The comparison is strictly below zero. At a distance of exactly twice the inset the length is 0, and I leave that on today's path. The initial `beamLength` of 0, before the first tick, must not count as closed either, so a strict test is the right one there too.

One option is to clamp the length to 0 inside `spanBetween`. I reject it because the tests call that function directly, and its comment documents the negative result. Clamping would also destroy the one piece of stored information that tells a closed fence from one that has not ticked yet. So `spanBetween` keeps its results, and `beamLength` keeps its negative value as the mark that `render`, `local_onStateChange` and `local_onDeath` can read without a new member in the class.

The beam is also described in three places today. `tick`, `zapCrossingCircles` and `local_onDeath` each take the cosine and sine of the angle and work out points along the beam themselves. If I only add sign checks, the far end is still computed twice with different code. A small file-local `BeamLine` with the start, angle, length and direction gives all three the same arithmetic. Its `end()` returns the start when the fence is closed.

`beamBetween` wraps `spanBetween` and changes only the closed case, where the start becomes the midpoint of the endpoints in the plane, at the depth of a. For the example this gives (40, 0, 0), and both knobs rest there, turned half a turn from each other. For endpoints at equal depth the move into the closed case is continuous: at a distance of exactly 100 the ordinary start is already the midpoint. I take the midpoint from the endpoints rather than from half the negative length, because the length counts depth and the angle does not, so the two would differ when the depths differ.

With b at (300, 0, 0) instead, the length is 200, the start is (50, 0, 0) and the far knob stands at (250, 0, 0). These values are the same under both versions. The products and sums in `at()` are the ones that the zap and the far knob use now, so an open fence gets the same coordinates as before. The order inside `tick` also stays: the arc is laid out before `setTransform`, and the server looks for crossings after it.

The hum needs more than a condition, because it starts in `local_onStateChange` and not in `tick`. When the fence closes while humming, `tick` fades the hum out with `SoundLoop::FADE`. When it opens again while on, something has to start the hum, so `tick` compares the previous `beamLength` with the new length before overwriting it. Restarting whenever `isPlaying()` is false would be simpler. However, it would call `play` every frame on a machine where no sound can start, and it would change the behaviour of fences that never closed.

The switch-on itself can fall while the fence is closed. In that case `local_onStateChange` leaves the hum silent, and the next tick that finds the beam open starts it, because the stored length is still negative at that point. If the fence opens while it is off, nothing plays, and the following switch-on starts the hum as usual. The reverse case, a switch-on before the first tick with endpoints that are already too close, starts the hum, and that first tick fades it out.

The timetable must not pause. `warningCountdown` goes on falling while the fence is off, whether closed or not, and the scheduled state changes are untouched. A fence that opens late in its off phase therefore shows the warning at once if the countdown has run out, and the beam comes on at the time it would have come on anyway. Pausing would need extra agreement between the peers, since each one schedules its own switches.

`render` skips both the beam and the warning while the fence is closed, and still draws the knobs. Relying on a zero-length arc is not enough: a fence that switches on while closed still holds the arc layout from its last open phase, and `updateArc` does not run for it. Skipping `Enemy::render` also skips anything else that the base draws, but that is already so whenever the fence is off. In `local_onDeath` a closed fence returns before the spark, because no beam breaks.

The new helpers are free functions in the unnamed namespace. They get the members they need as arguments, and the role blocks stay in the member functions. Nothing in the packet changes. `beamLength` is probably worked out afresh on each machine by its first tick, so a client that joins late should recognise a closed fence without being told.

A test should tick a fence with endpoints at (0, 0, 0) and (80, 0, 0) and inset 50, and expect its position and both knobs at (40, 0, 0), with no damage to a player circle placed there while the fence is on. Moving b to (300, 0, 0) and ticking again should put the knobs at x = 50 and x = 250 and bring the zaps back. A distance of exactly 100 pins the boundary as open. It is also worth checking that `warningCountdown` falls by `dt` on a client while the fence is closed and off.

@@ -1,6 +1,7 @@
 // Fence: construction on every peer, the on/off timetable, the beam's layout between its
 // endpoints, the clients' warning beam, knobs and hum, the server's zaps and the death that
-// follows a lost endpoint.
+// follows a lost endpoint. While the endpoints are too close for a beam the fence is closed: it
+// shows only its knobs, makes no sound and zaps nobody, but its timetable runs on.
 #include "Fence.h"
 
 #include <cmath>
@@ -23,6 +24,57 @@
 
 namespace {
 constexpr float kFencePi = 3.14159265358979323846f;
+
+// A length below zero means that the insets of the two endpoints overlap: the fence is closed and
+// has no beam. A length of exactly zero still counts as open.
+bool isBeamClosed(float length) { return length < 0.0f; }
+
+// The beam as it lies in the playfield: from start along angle, all of it at start's depth.
+struct BeamLine {
+    BeamLine(Vector newStart, float newAngle, float newLength)
+        : start(newStart), angle(newAngle), length(newLength), along(std::cos(newAngle), std::sin(newAngle), 0.0f) {}
+
+    Vector at(float t) const { return Vector(start.x + along.x * t, start.y + along.y * t, start.z); }
+    // A closed fence ends where it starts.
+    Vector end() const { return at(isBeamClosed(length) ? 0.0f : length); }
+
+    Vector start;
+    float angle;
+    float length;
+    Vector along;
+};
+
+// The beam between endpoints at a and b. A closed fence keeps its negative length, but its start
+// moves halfway between the endpoints, where both knobs then rest.
+BeamLine beamBetween(Vector a, Vector b, float inset) {
+    const Fence::Span span = Fence::spanBetween(a, b, inset);
+    if (!isBeamClosed(span.length)) return BeamLine(span.start, span.angle, span.length);
+    return BeamLine(Vector((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, a.z), span.angle, span.length);
+}
+
+void updateArc(ElectricityArcSkin* arc, const BeamLine& beam, float scaleX, double total, double dt) {
+    // The texture scrolls two cycles per second: at total 1.3, 2.6 - 2 = 0.6, so the scroll is
+    // -0.6.
+    arc->textureScroll = -static_cast<float>(2.0 * total - std::floor(2.0 * total));
+    // The arc is laid out in the fence's unscaled frame, hence the division by scaleX; a zero
+    // scale lays out a length of 0.
+    arc->layout(scaleX != 0.0f ? beam.length / scaleX : 0.0f, 1.0f, 0.0f);
+    arc->tick(total, dt);
+    arc->setOrigin(4);
+}
+
+void placeKnobs(Renderable& knobA, Renderable& knobB, const BeamLine& beam, Vector knobScale) {
+    const Vector turned(0.0f, 0.0f, beam.angle);
+    knobA.setTransform(nullptr, &beam.start, &turned, &knobScale, nullptr);
+    // The far knob stands at the beam's end turned half a turn, so it faces back along the beam.
+    const Vector end = beam.end();
+    const Vector back(0.0f, 0.0f, beam.angle + kFencePi);
+    knobB.setTransform(nullptr, &end, &back, &knobScale, nullptr);
+}
+
+void playHum(SoundLoop& hum, Vector where) {
+    hum.play(ClientEffects::sound(L"plasmaMiss"), where, where.z, 1.0f, 1.0f, 0.25);
+}
 }  // namespace
 
 using RpcFenceConstruct =
@@ -103,7 +155,10 @@
         requestState(STATE_ON, offDuration);
         return;
     }
-    clientOnly([&] { humLoop.play(ClientEffects::sound(L"plasmaMiss"), position, position.z, 1.0f, 1.0f, 0.25); });
+    clientOnly([&] {
+        // A closed fence comes on silently; tick starts the hum when the beam opens again.
+        if (!isBeamClosed(beamLength)) playHum(humLoop, position);
+    });
     // With no time on and none off it would switch for ever within this call: it stays on.
     if (onDuration <= 0.0 && offDuration <= 0.0) return;
     // Each switch-on schedules the next switch-off, so the two branches keep the timetable running
@@ -116,7 +171,8 @@
     const float angle = std::atan2(d.y, d.x);
     // Worked example: a = (0, 0, 0), b = (300, 400, 0) and inset 50 give an angle of about 0.93, a
     // length of 500 - 100 = 400 and a start of (30, 40, 0). The angle ignores depth but the length
-    // counts it, and endpoints closer than 2 x inset give a negative length.
+    // counts it, and endpoints closer than 2 x inset give a negative length, by which the rest of
+    // the fence knows that it is closed.
     const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) - 2.0f * inset;
     return {Vector(a.x + inset * std::cos(angle), a.y + inset * std::sin(angle), a.z), angle, length};
 }
@@ -125,52 +181,41 @@
     GameObject* a = endpointA.get();
     GameObject* b = endpointB.get();
     if (a && b) {
-        const Span span = spanBetween(a->position, b->position, inset);
-        beamLength = span.length;
-        const Vector along(std::cos(span.angle), std::sin(span.angle), 0.0f);
+        const BeamLine beam = beamBetween(a->position, b->position, inset);
+        const bool bClosed = isBeamClosed(beam.length);
+        // Until the next assignment beamLength still holds the length of the last tick.
+        const bool bReopened = isBeamClosed(beamLength) && !bClosed;
+        beamLength = beam.length;
         clientOnly([&] {
-            if (state != STATE_ON) return;
-            // The texture scrolls two cycles per second: at total 1.3, 2.6 - 2 = 0.6, so the
-            // scroll is -0.6.
-            arc->textureScroll = -static_cast<float>(2.0 * total - std::floor(2.0 * total));
-            // The arc is laid out in the fence's unscaled frame, hence the division by scale.x; a
-            // zero scale lays out a length of 0.
-            arc->layout(scale.x != 0.0f ? beamLength / scale.x : 0.0f, 1.0f, 0.0f);
-            arc->tick(total, dt);
-            arc->setOrigin(4);
+            if (state == STATE_ON && !bClosed) updateArc(arc, beam, scale.x, total, dt);
         });
-        const Vector turned(0.0f, 0.0f, span.angle);
+        const Vector turned(0.0f, 0.0f, beam.angle);
         // The fence's own position and rotation become the beam's start and angle, and
         // zapCrossingCircles and local_onDeath read them from there.
-        setTransform(nullptr, &span.start, &turned, nullptr, nullptr);
+        setTransform(nullptr, &beam.start, &turned, nullptr, nullptr);
         clientOnly([&] {
             if (state == STATE_OFF) {
                 // The countdown runs only while the fence is off and only on clients; the warning
-                // beam shows once it reaches zero.
+                // beam shows once it reaches zero. A closed fence counts on but shows no warning.
                 warningCountdown -= dt;
-                if (warningCountdown <= 0.0) {
+                if (warningCountdown <= 0.0 && !bClosed) {
                     warningBeam.setLength(beamLength);
-                    warningBeam.setTransform(nullptr, &span.start, &turned, nullptr, nullptr);
+                    warningBeam.setTransform(nullptr, &beam.start, &turned, nullptr, nullptr);
                     warningBeam.tick(total, dt);
                 }
             }
-            const Vector knobScale = scale;
-            endpointSpriteA.setTransform(nullptr, &span.start, &turned, &knobScale, nullptr);
-            const Vector end = span.start + along * beamLength;
-            const Vector endAt(end.x, end.y, span.start.z);
-            // The far knob stands at the beam's end turned half a turn, so it faces back along the
-            // beam.
-            const Vector back(0.0f, 0.0f, span.angle + kFencePi);
-            endpointSpriteB.setTransform(nullptr, &endAt, &back, &knobScale, nullptr);
+            placeKnobs(endpointSpriteA, endpointSpriteB, beam, scale);
+            // The hum sits midway between the endpoints themselves, not between the inset beam
+            // ends. It fades when the fence closes and starts anew when a fence that is on opens.
+            const Vector mid = (a->position + b->position) * 0.5f;
+            if (bReopened && state == STATE_ON) playHum(humLoop, mid);
             if (humLoop.isPlaying()) {
-                // The hum sits midway between the endpoints themselves, not between the inset beam
-                // ends.
-                const Vector mid = (a->position + b->position) * 0.5f;
-                humLoop.setPosition(true, mid, mid.z);
+                if (bClosed) humLoop.stop(SoundLoop::FADE);
+                else humLoop.setPosition(true, mid, mid.z);
             }
         });
         serverOnly([&] {
-            if (state != STATE_ON) return;
+            if (state != STATE_ON || bClosed) return;
             if (!THEROLE->isServer()) ErrorManager::assertFailed(L"THEROLE->isServer()", __func__, __FILE__, __LINE__);
             zapCrossingCircles();
         });
@@ -192,7 +237,7 @@
     if (!gc) return;
     // The cosine and sine of the beam angle are computed once for every crossing. With angle 0 and
     // t = 120 from a start of (30, 40), the zap lands at (150, 40).
-    const float c = std::cos(rotation.z), s = std::sin(rotation.z);
+    const BeamLine beam(position, rotation.z, beamLength);
     // Every crossing circle, not only the first: the visit never ends the walk.
     Bullet::forEachCandidate(&gc->playerCircles, [&](CollisionCircle* circle) {
         float t = 0.0f;
@@ -200,7 +245,7 @@
         // along it the circle is met.
         if (!circle->intersectRay(position, false, &t, nullptr, rotation.z, beamLength, 0.0f)) return false;
         // Where the beam crosses the circle, measured from the beam's start.
-        zap(circle, Vector(position.x + t * c, position.y + t * s, position.z));
+        zap(circle, beam.at(t));
         return false;
     });
 }
@@ -213,9 +258,12 @@
 
 void Fence::render() {
     // While the fence is on, the enemy base draws the beam. Otherwise only the warning beam is
-    // drawn, and only once its countdown has run out. The knobs are always drawn.
-    if (state == STATE_ON) Enemy::render();
-    else if (warningCountdown <= 0.0) warningBeam.render();
+    // drawn, and only once its countdown has run out. A closed fence draws neither beam: its arc
+    // may still have the layout of the last time it was open. The knobs are always drawn.
+    if (!isBeamClosed(beamLength)) {
+        if (state == STATE_ON) Enemy::render();
+        else if (warningCountdown <= 0.0) warningBeam.render();
+    }
     endpointSpriteA.render();
     endpointSpriteB.render();
 }
@@ -224,12 +272,13 @@
     Enemy::local_onDeath(killer);
     clientOnly([&] {
         // The spark plays only on clients and only for a fence that was on. It sounds at the
-        // beam's midpoint, and only when both beam ends lie in the playfield.
-        if (state != STATE_ON) return;
+        // beam's midpoint, and only when both beam ends lie in the playfield. A closed fence has no
+        // beam to break, so it dies without a spark.
+        if (state != STATE_ON || isBeamClosed(beamLength)) return;
         GameController* gc = GameController::find();
         if (!gc) return;
         const PlayRect& r = gc->playfieldRect;
-        const Vector end = position + Vector(std::cos(rotation.z), std::sin(rotation.z), 0.0f) * beamLength;
+        const Vector end = BeamLine(position, rotation.z, beamLength).end();
         // A point exactly on the left or top edge counts as inside, while one on the right or
         // bottom edge does not.
         auto inside = [&](Vector p) { return r.left <= p.x && p.x < r.right && r.bottom < p.y && p.y <= r.top; };
